While the zoom is easing, the culling planes lag behind the projection that the frame is drawn with. When the player releases zoom, the planes are narrower than the picture, so objects near the screen edge are skipped although they should be visible. The same mismatch lasts for as long as the camera has no target. Visibility tests made after the projection is set should match the drawn view.

UpdateCamera moves FOV on every step and then calls UpdateFrustum, which combines the new view with camera.Projection. That matrix is only refreshed in CameraProjection, which runs at render, after the step. CameraProjection sets a perspective from the new FOV and reads it back, but it leaves the planes alone. The spiders, the zenit and the particles then call SphereInFrustum, presumably while drawing, with planes built from the previous frame's projection. When FOV is steady this makes no difference, but during the easing the planes and the picture disagree.

Take a camera resting at FOV 20 when the zoom key is released. One step gives 20 + (90 - 20) / 10 = 27, so the frame is drawn with a vertical half angle of 13.5 degrees, while the planes still use 10 degrees. A sphere of radius 1 that is 100 units ahead and 22 units above the view axis lies about 4.3 units behind the old top plane, so it is rejected. In the drawn view the top edge at that depth is about 24 units up, so the sphere belongs on screen. With planes rebuilt from the 27 degree projection, its centre is about 1.9 units inside and it passes. Zooming in from 90 to 83 errs the other way: the planes are too wide, which only costs some needless drawing.

The case without a target is worse, because UpdateCamera returns after moving FOV and never reaches UpdateFrustum. The planes then stay at whatever zoom they last had, even when FOV has eased all the way back to 90.

I rebuild the planes in CameraProjection, right after glGetFloatv. At that point the view from the last step and the projection for this frame are both known, and the early return in UpdateCamera no longer matters. Computing a projection inside UpdateCamera would duplicate what SetPerspective does and lose the guarantee that culling uses the matrix read back from GL. I keep the UpdateFrustum call in UpdateCamera, since a caller may set the projection first, then step, and expect planes for the new view. The extra cost is one small matrix product per projection. CameraProjection can also run before any step has filled View, which starts as all zeros. The planes then come out with zero normals, and SphereInFrustum is documented to reject nothing for those.

The visible change for callers is that CameraProjection now also refreshes camera.Frustum. A test should settle at FOV 20, call CameraProjection, release the key, run one UpdateCamera and one CameraProjection, and expect the sphere above to be visible. A second test should clear Target, let FOV ease back to 90, call CameraProjection and check that the planes have widened. A third should call CameraProjection on a camera that has never stepped and expect nothing to be rejected.

@@ -25,7 +25,8 @@
   // Each step closes a tenth of the remaining gap: zooming from 90 to 20 gives 83, then 76.3, and
   // so on.
   camera.FOV = camera.FOV + (camera.TargetFOV - camera.FOV) / 10;
-  // Without a target only the zoom moves; the view, frustum and listener keep their last values.
+  // Without a target only the zoom moves; the view and listener keep their last values, and the
+  // frustum follows the zoom at the next CameraProjection.
   if (!camera.Target) return;
   const TPlayer& t = *camera.Target;
   camera.Angles[0] = t.Pitch;
@@ -54,8 +55,9 @@
   v[14] = -VectorDot(c, camera.Eye);
   v[15] = 1;
 
-  // The planes combine this view with the projection read back at the last CameraProjection, which
-  // in game flow runs at render, after this step.
+  // The planes combine this view with the projection read back at the last CameraProjection. In
+  // game flow that is the previous frame's zoom; CameraProjection runs at render, after this step,
+  // and builds the planes again for the zoom being drawn.
   UpdateFrustum(camera);
 
   // The sound module works in the opposite handedness and expects the negated up axis.
@@ -103,6 +105,10 @@
   // The matrix is copied from GL state, so the frustum is built from the same projection that
   // drawing uses.
   glGetFloatv(GL_PROJECTION_MATRIX, camera.Projection.m);
+  // The step built its planes before this projection was known. While the zoom eases out those are
+  // narrower than the picture and would cull what stands near the screen edge. Before the first
+  // step with a target the view is all zero, and so are the planes: they reject nothing.
+  UpdateFrustum(camera);
   glViewport(0, 0, ScreenWidth, ScreenHeight);
 }
 
